The bridge tests cover loading, schedule dictionaries, names that are not valid UTF-8 and the spreadsheet font. They do not check the other things the window relies on: the counts for the status line, the order of the teacher list, the reason given when a file cannot be read, and the teacher and group workbooks. A fault in any of these would go unnoticed here.

Please cover them, including a missing file, a file that is cut off, switching the name order and back, and an export that is cancelled part-way or runs to its end.

The opening comment of these tests sets their scope: loading, schedule dictionaries, names that are not valid UTF-8 and the spreadsheet font. The bridge does more than that for the window. It counts what a file holds, lists names in a chosen order, explains a failed load and writes two workbooks. I want those promises checked here, where the bridge is driven directly, because a controller test can only reach them through a platform fake.

The first test shows the gap well. It loads `two_teachers.xml` under a non-ASCII path, then asks whether "Novak" has a teacher week, whether "1A" has one, and whether "Novak" has a group week. A bridge that listed the teachers in the wrong order, or counted two groups instead of three, would still satisfy those three expectations. The file is documented as holding Novak with three hours on Monday and one on Tuesday, Adams with two hours on Monday, and the groups 1A, 2B and 3C. So the same test can also expect the lists "Adams", "Novak" and "1A", "2B", "3C", and the counts 2, 3, 2 and 3.

The four counts belong together, so I put them into one text in the order teachers, groups, days, hours. For the file above that text is "2/3/2/3". A mismatch then shows all four numbers at once, which helps because a mix-up between days and hours is the most likely slip. Comparing the fields one by one at each call would take more room and say less on failure. I still read a single field where the test data only tells me that field for certain.

The days and hours are maxima, not sums: the most days of any teacher, and the most hours of any teacher's day. The first file separates the two readings. Novak has four hours over the week, but the longest day has three, so the expected hour count is 3. The free third hour still counts, because it is a slot in the day even without a lesson.

The file with duplicate day names is a useful second case. Its dictionary has three keys, because the later Monday replaces the earlier one under the same title. Its `headerRow` still lists Monday twice, so the timetable really has two days, and the surviving column has one cell, so the longest day has one hour. Expecting 2 days and 1 hour pins down that the size comes from the timetable and not from the collapsed dictionary.

The names that are not valid UTF-8 make a similar point. Three of the four groups are shown with the same text before a suffix is applied, so a count taken from undecorated shown names would give 2 instead of 4. The test already expects two teachers and four groups in the lists, and the counts should agree with them. I leave days and hours out there, since the surrounding expectations concern only one day of each week.

For a failed load I use two inputs: a path where no file exists, and the `malformed` document that the test support keeps for this purpose, which stops inside an open day. In both cases the load must return false, the reason must not be empty, and the counts must stay "0/0/0/0". I do not compare the wording of the reason. It can contain system error text and parser positions, and a test tied to that wording would break without any fault in the bridge. I start from an empty bridge on purpose. What a failed load does to a timetable loaded earlier is a separate promise that would still have to be checked in the implementation.

The name order needs names for which the two orders differ. In UTF-8 "Č" begins with a byte above the one for "Z", so ascending bytes give "Cerny", "Zeman", "Černý", while the alphabet gives "Cerny", "Černý", "Zeman". The file has the order "Zeman", "Černý", "Cerny", which matches neither, so a list in file order fails as well. ASCII names alone would not do here, since plain capitalised surnames come out the same in both orders and would hide a setter that does nothing.

I check the byte order first without setting anything, because that is the documented default. Then I set the alphabet, check the list, and ask for the week of "Černý", since every listed name must be accepted back whatever the order. Finally I set the bytes again and expect the first list. That last step catches a bridge that sorts once and keeps the result. Each teacher has one day with one empty hour, which is enough to have a week and adds no groups or subjects to think about.

The two workbook calls have the same signature, so a small table with a pointer to member covers both without writing the test twice. Each workbook holds a summary and one sheet per teacher or group. With two teachers that makes three sheets, and with three groups it makes four. The export reports before each sheet and once more before saving, so I expect "0/3", "1/3", "2/3", "3/3" for the teachers and five reports ending in "4/4" for the groups. Comparing the whole sequence catches a skipped or doubled report, which a check of the last report alone would miss.

The cancelled export comes before the finished one, and both use the same path. The callback sets `cancelled` when one sheet is done, so the export must stop there, return false, give a reason and leave no file at that path. If the finished export ran first, the file would already exist and the absence check would mean nothing. After the second call the path must be a regular file, and the scratch folder must hold no temporary files, which covers what either run might leave behind. I do not open the workbook, because its contents are the export's job and probably have tests of their own.

The refusal of a week larger than memory deserves one more expectation. The window gets no table there, but the timetable itself is loaded and its size is still known: one teacher, no groups, 20001 days and 20000 hours. I check it after the address space limit is restored, so that the check does not depend on the limit. It separates a table that was refused from a timetable that was lost.

Nothing in the program has to change, and the existing expectations stay as they are. The main risk is expecting more than the bridge promises, so I keep to documented counts, orders and results, and I avoid message texts and the title of the summary sheet. The opening comment has to name the wider scope, otherwise it would be out of date as soon as these cases exist.

@@ -1,6 +1,7 @@
 // The timetable bridge: loading, schedule dictionaries (columns keyed by their
 // heading, slashes turned into line breaks), names that are not valid UTF-8
-// and the spreadsheet font.
+// and the spreadsheet font. Also what the window is told of a file (its size,
+// its names in order, why it could not be read) and the two workbooks.
 #include "app/bridge/vorObjWrapper.h"
 #include "support.h"
 
@@ -19,6 +20,14 @@
 QStringList mondayOf(const std::optional<ScheduleDictionary>& schedule)
 {
     return schedule ? schedule->value("Mo") : QStringList();
+}
+
+// The size of the loaded timetable as "teachers/groups/days/hours".
+QString countsOf(const vorObjWrapper& bridge)
+{
+    const TimetableSize size = bridge.size();
+    return QString("%1/%2/%3/%4")
+        .arg(size.teachers).arg(size.groups).arg(size.days).arg(size.hours);
 }
 
 }  // namespace
@@ -31,6 +40,22 @@
     EXPECT_TRUE(bridge.teacherTimeSchedule("Novak"));
     EXPECT_FALSE(bridge.teacherTimeSchedule("1A"));
     EXPECT_FALSE(bridge.studentsTimeSchedule("Novak"));
+    EXPECT_EQ(bridge.teachers(), (QStringList{"Adams", "Novak"}));
+    EXPECT_EQ(bridge.students(), (QStringList{"1A", "2B", "3C"}));
+    EXPECT_EQ(countsOf(bridge), "2/3/2/3");  // the longest week and the longest day
+}
+
+// A missing file, and one cut off inside a day.
+TEST_F(Bridge, UnreadableFilesGiveAReasonAndLeaveTheTimetableEmpty)
+{
+    for (const QString& path :
+         {folder.filePath("missing.xml"), folder.write("cut.xml", malformed)}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(bridge.loadVorTeacherXML(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(countsOf(bridge), "0/0/0/0");
+    }
 }
 
 TEST_F(Bridge, DuplicateDayNamesLeaveOneKeyWithTheLaterDay)
@@ -39,6 +64,8 @@
     const std::optional<ScheduleDictionary> dictionary = bridge.teacherTimeSchedule("T");
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->size(), 3);
+    EXPECT_EQ(bridge.size().days, 2u);  // the timetable keeps both days
+    EXPECT_EQ(bridge.size().hours, 1u);
     EXPECT_EQ(dictionary->value("headerRow"), (QStringList{"hour\\day", "Monday", "Monday"}));
     EXPECT_EQ(dictionary->value("Monday"),
               QStringList{"1\n2A \n Late"});  // a slash in a name breaks the line too
@@ -56,9 +83,28 @@
 
     const QStringList groups{group + " (2)", group + " (3)", group, "B"};
     EXPECT_EQ(bridge.students(), groups);
+    EXPECT_EQ(bridge.size().teachers, 2);
+    EXPECT_EQ(bridge.size().groups, 4);
     const QStringList cells[] = {{"M", "", ""}, {"", "P", ""}, {"", "", "R"}, {"X"}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mondayOf(bridge.studentsTimeSchedule(groups.at(i))), cells[i]) << i;
+}
+
+// The first byte of "Č" is above "Z", but in the alphabet it follows "C".
+TEST_F(Bridge, NameOrderAppliesToTheListUntilItIsSetAgain)
+{
+    QByteArray xml = "<Teachers_Timetable>";
+    for (const char* name : {"Zeman", "Černý", "Cerny"})
+        xml += QByteArray("<Teacher name='") + name + "'><Day name='Mo'><H/></Day></Teacher>";
+    ASSERT_TRUE(
+        bridge.loadVorTeacherXML(folder.write("order.xml", xml + "</Teachers_Timetable>")));
+    const QStringList byBytes{"Cerny", "Zeman", "Černý"};
+    EXPECT_EQ(bridge.teachers(), byBytes);
+    bridge.setNameOrder(nameOrder::alphabet);
+    EXPECT_EQ(bridge.teachers(), (QStringList{"Cerny", "Černý", "Zeman"}));
+    EXPECT_TRUE(bridge.teacherTimeSchedule("Černý"));
+    bridge.setNameOrder(nameOrder::bytes);
+    EXPECT_EQ(bridge.teachers(), byBytes);
 }
 
 TEST_F(Bridge, DefaultFontPassesNothingOthersAreLoggedAndTruncated)
@@ -93,6 +139,43 @@
     EXPECT_EQ(logLines, QStringList{"SetFont Calibri 14"});
 }
 
+// A workbook holds a summary and one sheet per teacher or group.
+TEST_F(Bridge, WorkbooksReportEverySheetAndACancelledOneLeavesNoFile)
+{
+    const struct
+    {
+        bool (vorObjWrapper::*save)(const QString&, exportProgress*, QString*);
+        const char* file;
+        QStringList reports;
+    } rows[] = {
+        {&vorObjWrapper::saveVorTeachersXLSX, "teachers.xlsx", {"0/3", "1/3", "2/3", "3/3"}},
+        {&vorObjWrapper::saveVorStudentsXLSX, "groups.xlsx", {"0/4", "1/4", "2/4", "3/4", "4/4"}},
+    };
+    ASSERT_TRUE(bridge.loadVorTeacherXML(folder.copy("two_teachers.xml")));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = folder.filePath(row.file);
+        exportProgress stopped, finished;
+        stopped.sheetStarted = [&stopped](uint64_t done, uint64_t, const std::string&) {
+            if (done == 1)
+                stopped.cancelled = true;
+        };
+        QString reason;
+        EXPECT_FALSE((bridge.*row.save)(path, &stopped, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        QStringList reports;
+        finished.sheetStarted = [&reports](uint64_t done, uint64_t total, const std::string&) {
+            reports << QString("%1/%2").arg(done).arg(total);
+        };
+        EXPECT_TRUE((bridge.*row.save)(path, &finished, nullptr));
+        EXPECT_EQ(reports, row.reports);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(folder.temporaryFiles(), 0u);
+    }
+}
+
 // A small file can describe a week larger than memory: the window gets no
 // table and a log line instead of a crash.
 TEST_F(Bridge, ScheduleLargerThanMemoryIsRefusedNotFatal)
@@ -118,6 +201,7 @@
     setrlimit(RLIMIT_AS, &original);
 
     EXPECT_TRUE(refused);
+    EXPECT_EQ(countsOf(bridge), "1/0/20001/20000");  // only the table is refused
     ASSERT_FALSE(logLines.isEmpty());
     EXPECT_EQ(logLines.back(), "not enough memory for the timetable of Wide");
 #endif
